When a caller's TCP connection vanishes without closing (a dead link, a machine switched off), a door waiting quietly at a prompt has no sign of it, and the line keeps its carrier. Let the operator set QUIZALMA_KEEPALIVE to a number of seconds, 0 to 32767. After that much silence the connection is probed, so that the kernel can end a dead one. This should work for a TCP socket given as fd:N or as standard output under stdio. Unset, empty or 0 changes nothing, and a value not understood is ignored with a local notice. The board's own keepalive settings must come back when the line ends.

When Open finds that the line is a TCP connection, the one thing it does to the socket is call SendWritesAtOnce, which sets TCP_NODELAY. Nothing there asks the kernel to check whether the other side still exists. Without modem lines the carrier counts as present until the other end hangs up, and a peer that loses power or its link sends neither FIN nor RST. On a quiet connection the door therefore has nothing to notice.

TCP already has the tool for this in SO_KEEPALIVE, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for the timing. Once the probes go unanswered, the kernel fails the connection and the next read reports an error. DescriptorLine probably treats that error as a hang-up, since its carrier already covers end of file, hang-up and broken pipe. That link still has to be checked, because the whole feature rests on it.

I prefer this to a timer of our own in LinePoll. Silence from the caller is normal while someone reads a screen, so an inactivity timer here would cut off live callers. Sending something ourselves is no better: a raw line has no byte that is guaranteed harmless, and a telnet no-op would only suit lines that speak telnet. Kernel probes carry no data, and the caller's TCP answers them without the terminal seeing anything.

The behaviour has to be opt-in. Some boards probably set keepalive themselves, and extra traffic on a dial-on-demand link may be unwelcome, so an unset or empty QUIZALMA_KEEPALIVE leaves the socket alone. I let 0 mean the same, which lets an operator switch it off explicitly. The upper bound is 32767 because Linux accepts no larger value for TCP_KEEPIDLE.

One number is enough for the operator. It sets the idle time, while the probe interval stays at 5 seconds and the probe count at 4. With QUIZALMA_KEEPALIVE=60 and COM1 on fd:5, today's code sets TCP_NODELAY on descriptor 5 and leaves its keepalive as inherited. Under the new code the same socket also has SO_KEEPALIVE at 1, an idle time of 60, an interval of 5 and a count of 4. A dead peer on a quiet connection is then given up after roughly 60 + 4 * 5 = 80 seconds.

For parsing I use std::from_chars and require that it consumes the whole string. The value "2m" yields 2 and stops at the "m", so the end pointer does not match and KeepaliveSeconds returns false. The operator then gets "COM1: QUIZALMA_KEEPALIVE is not 0 to 32767 seconds; ignored." through Notice, and the socket keeps its settings. The values "-5" and "40000" parse cleanly but fail the range check, so they end the same way. Today the variable is not looked at here, so "2m" passes without a word.

The socket is inherited, and its options belong to the connection rather than to our process, so whatever we set would outlive the door. The board may go on using the connection with its own idea of keepalive. WatchConnection therefore reads all four values before changing any of them and stores them in the slot. If one of them cannot be read, it leaves the connection unchanged, because it could not put back what it does not know. A setsockopt that fails is ignored, just as SendWritesAtOnce ignores one.

There are two ways for a line to end, and both need the restore. HostCleanup runs at the end of the program, and Close runs on a reset or when another wire is attached. In Close the restore has to come before the wire's own Close, since that may release descriptors. Close also replaces the slot with a fresh LineSlot, which clears the saved values, so they cannot be applied to a later line by mistake.

HostCleanup can also be run from a signal handler after a crash or a second signal, so whatever it calls must be async-signal-safe. SetKeepalive makes only setsockopt calls, which POSIX lists as safe, and it neither allocates nor builds strings. It returns at once when fd is -1, so devices, pipes and local sockets need no separate test at either place. Running it twice writes the same values again, which does no harm.

In Open I collect the descriptor in one variable: choice.fd for an fd:N socket, or STDOUT_FILENO when stdio has TCP on standard output. SendWritesAtOnce is still called for the same two cases. The keepalive is set after Install and just before PcAddHostCleanup. Starting the codecs inside Install may wait for the terminal's answer, and I do not want changed settings on the socket during that wait while the slot has no wire, because HostCleanup skips such a slot.

There is one limit to know about. Keepalive probes only cover a connection with no unacknowledged output. If the door has just written something that the vanished caller never acknowledged, the kernel's retransmission timeout decides when the connection fails, and that can take considerably longer. TCP_USER_TIMEOUT would shorten it, but it also changes how long a slow yet living link is tolerated, so I keep it out of a setting that is about silence.

A test can pin this down with a loopback TCP connection given as fd:N. With the variable at 60, the four options should read 1, 60, 5 and 4 after LineOpen, and their earlier values after LineResetAll. With the variable unset, 0 or "2m" they should not move, and "2m" should also leave the notice on the text screen. Starting from a socket with keepalive already on and an unusual idle time is worthwhile, because it shows that the board's settings return rather than a plain off. A socketpair case should show that a local socket still opens normally with the variable set.

@@ -1,5 +1,9 @@
 // The table of the four COM ports' wires: each opened on first use from
 // QUIZALMA_COMn, every operation served through the wire's own kind.
+//   QUIZALMA_KEEPALIVE  0-32767: seconds of silence after which a line that is
+//                       a TCP connection is probed, so that a caller who
+//                       vanished without closing it is noticed. Unset, empty
+//                       or 0: the connection's keepalive stays as it was.
 #include "pc/line_endpoint.h"
 
 #include <netinet/in.h>
@@ -8,9 +12,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pc/coded_line.h"
@@ -25,6 +32,24 @@
 
 namespace {
 
+// How a TCP connection is probed while nothing moves on it.
+struct Keepalive {
+  int fd = -1;  // -1: no connection, nothing to set
+  int on = 0;
+  int idle = 0, interval = 0;  // seconds
+  int probes = 0;
+};
+
+// Nothing but setsockopt: the host cleanup may run in a signal handler.
+void SetKeepalive(const Keepalive& keepalive) {
+  const int fd = keepalive.fd;
+  if (fd < 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive.idle, sizeof keepalive.idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive.interval, sizeof keepalive.interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive.probes, sizeof keepalive.probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive.on, sizeof keepalive.on);
+}
+
 // One COM port's slot. A wire that could not be opened leaves the slot open
 // without one: no carrier, nothing moves.
 struct LineSlot {
@@ -32,6 +57,7 @@
   std::unique_ptr<LineWire> wire;
   LineWire* bare = nullptr;  // the wire itself, behind the codecs when there are any
   LineSettings settings;
+  Keepalive hostKeepalive;  // the board's own, put back when the line ends
 };
 
 struct LineTable {
@@ -53,10 +79,12 @@
     if (!slot.wire) continue;
     slot.wire->Flush();
     slot.wire->RestoreHost();
+    SetKeepalive(slot.hostKeepalive);
   }
 }
 
 void Close(LineSlot& slot) {
+  SetKeepalive(slot.hostKeepalive);  // while the descriptor is still open
   if (slot.wire) slot.wire->Close();
   slot = LineSlot{};
 }
@@ -79,6 +107,49 @@
 void SendWritesAtOnce(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+constexpr int kKeepaliveSecondsMax = 32767;  // the most Linux takes
+constexpr int kKeepaliveInterval = 5;        // seconds between unanswered probes
+constexpr int kKeepaliveProbes = 4;          // unanswered: the connection is dead
+
+// What QUIZALMA_KEEPALIVE asks for, 0 when it is unset or empty. False when it
+// is not a whole number in range.
+bool KeepaliveSeconds(int& seconds) {
+  seconds = 0;
+  const char* setting = std::getenv("QUIZALMA_KEEPALIVE");
+  if (!setting || !*setting) return true;
+  const char* end = setting + std::strlen(setting);
+  const auto parsed = std::from_chars(setting, end, seconds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0 &&
+         seconds <= kKeepaliveSecondsMax;
+}
+
+bool ReadKeepalive(int fd, Keepalive& keepalive) {
+  const auto read = [fd](int level, int option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0;
+  };
+  keepalive.fd = fd;
+  return read(SOL_SOCKET, SO_KEEPALIVE, keepalive.on) &&
+         read(IPPROTO_TCP, TCP_KEEPIDLE, keepalive.idle) &&
+         read(IPPROTO_TCP, TCP_KEEPINTVL, keepalive.interval) &&
+         read(IPPROTO_TCP, TCP_KEEPCNT, keepalive.probes);
+}
+
+// Has the kernel probe the quiet connection when the environment asks for it.
+// The board shares the socket, so its own settings are kept in the slot first.
+void WatchConnection(int com, LineSlot& slot, int fd) {
+  int seconds = 0;
+  if (!KeepaliveSeconds(seconds)) {
+    Notice("COM" + std::to_string(com) + ": QUIZALMA_KEEPALIVE is not 0 to " +
+           std::to_string(kKeepaliveSecondsMax) + " seconds; ignored.");
+    return;
+  }
+  Keepalive host;
+  if (seconds == 0 || !ReadKeepalive(fd, host)) return;
+  slot.hostKeepalive = host;
+  SetKeepalive({fd, 1, seconds, kKeepaliveInterval, kKeepaliveProbes});
 }
 
 // The wire goes into the slot, behind the codecs the environment asks for.
@@ -135,13 +206,16 @@
     return;
   }
   const bool tcpSocket = choice.kind == LineChoiceKind::Descriptor && IsTcpSocket(choice.fd);
-  if (tcpSocket) SendWritesAtOnce(choice.fd);
+  int connection = tcpSocket ? choice.fd : -1;
   if (choice.kind == LineChoiceKind::Stdio && IsTcpSocket(STDOUT_FILENO)) {
-    SendWritesAtOnce(STDOUT_FILENO);
-  }
+    connection = STDOUT_FILENO;
+  }
+  if (connection >= 0) SendWritesAtOnce(connection);
   Install(com, slot, std::move(wire), tcpSocket, true);
+  if (connection >= 0) WatchConnection(com, slot, connection);
   // Registered with every host line opened (the registry keeps one entry), so
-  // queued output goes out and terminals come back on every end of the program.
+  // queued output goes out and terminals and keepalive settings come back on
+  // every end of the program.
   PcAddHostCleanup(HostCleanup);
 }
 
